When written bytes still held for a handle fail to reach the disk during dos_close_file or dos_set_position, the call simply fails and the critical error handler is never asked, so the user loses data that a retry could save. Those two calls should offer the same retry as a write, including for injected write faults, and keep the file open while the handler answers.

Both dos_set_position and dos_close_file call flush directly. flush returns an error when the medium refuses the gathered bytes, and clears them only when error is 0, so the bytes are still there for another attempt. Neither caller makes one: dos_set_position returns -1, and dos_close_file has already moved the OpenFile into a local and emptied the slot, so the bytes are gone once it returns 0. A short file may well have all its bytes still gathered at the close, so this is probably where its only disk error shows up, and the user gets no chance to fix the drive.

The retry loop already exists as dos_drive_call, which takes injected faults, sorts errors and asks the handler. I run flush inside it as HOST_OP_WRITE, because the failing transfer is a write whichever service triggers it. Asking inside flush itself would be wrong: read_call also calls flush and returns its error as its own, probably from within a retry loop already, so the user could be asked twice. With nothing gathered, the helper returns 0 without entering the loop, so closing a file that is only read consumes no injected write fault.

The handler may use every service, which shapes the rest. In dos_close_file the flush has to come before the slot is emptied, so that the file is still open if the handler ends the program, and the handle is looked up afterwards because the handler may have closed it. Each attempt also looks the handle up and gives EBADF when it is gone. A handler that closes the failing file would re-enter dos_close_file, fail again and be asked again without end, so while dos_critical_drive() names a drive I use plain flush and report its result. In dos_set_position the existing pointer remains good after a result of 0, since the last attempt found the handle open.

Take a file on C: with 1,000 gathered bytes and one write fault of code 10 injected just before the close. At present flush takes no fault, so if the host accepts the bytes the close returns 1, the handler is not called and the fault stays pending. With the change the handler gets code 10; if it answers retry, the bytes are written and the close returns 1, and if it answers ignore, dos_drive_call gives DOS_ERROR_FAILED, the file is still closed and the result is 0. A new position in the same state returns the position after a retry and -1 after ignore. A full disk gives ENOSPC, which counts as an ordinary failure, so it still fails without a question.

Tests should pin both answers for both calls, the handler finding the file still open during a close, and a handler that closes the file itself, where the outer close returns 0 and the handler is called once. It still has to be checked whether clean-up when the user quits goes through dos_close_file outside the handler, because a failing disk would then raise the question at that point too.

@@ -94,6 +94,21 @@
     if (error == 0 && placed < file.gathered.size()) error = ENOSPC;
     if (error == 0) file.gathered.clear();
     return error;
+}
+
+// flush for a close or a new position: run as a write on the drive, so that the handler
+// of a disk error is asked and may have it retried. While the handler is answering an
+// error it is not asked again: one that closes the failing file would never return.
+// Only created files gather bytes, and those are always on a drive.
+int flush_asking(uint16_t handle) {
+    OpenFile* file = file_of(handle);
+    if (file == nullptr || file->gathered.empty()) return 0;
+    if (dos_critical_drive() >= 0) return flush(*file);
+    return dos_drive_call(file->drive, HOST_OP_WRITE, [&] {
+        // The handler may close files: look the handle up on every attempt.
+        OpenFile* now = file_of(handle);
+        return now == nullptr ? EBADF : flush(*now);
+    });
 }
 
 // One DOS read of at most 32,768 bytes.
@@ -264,19 +279,21 @@
         return -1;
     }
     int64_t position = base + offset;
-    if (position < 0 || position > INT32_MAX || flush(*file) != 0) return -1;
+    if (position < 0 || position > INT32_MAX || flush_asking(handle) != 0) return -1;
     file->position = position;
     return int32_t(position);
 }
 
 int dos_close_file(uint16_t handle) {
+    // The file stays open while the handler of a disk error answers, for a retry or for
+    // the end of the program; the handler may also have closed it.
+    int flushed = flush_asking(handle);
     OpenFile* file = file_of(handle);
     if (file == nullptr) return 0;
-    // The slot is freed before the host calls, so the table is whole whatever happens.
+    // The slot is freed before the host's close, so the table is whole whatever happens.
     OpenFile closing = std::move(*file);
     *file = OpenFile{};
     created_files_closed(handle);
-    int flushed = flush(closing);
     int closed = closing.medium.ops->close(closing.medium.id, closing.file);
     return flushed == 0 && closed == 0 ? 1 : 0;
 }
